In `successorTables`, the rule for what a pawn promotion does to the material is written out twice, once for promotions that capture and once for those that do not, and the two versions differ in form. Please state that rule in one place, so that the two cases cannot drift apart. The returned tables and their order must stay exactly as they are today.

For each mover, `successorTables` follows two ways in which a pawn can promote. After a capture it works on `next`, the material without the captured man. Without a capture it works on `key`. Both cases apply the same rule: if the mover has no pawn, there is nothing to do; otherwise one pawn goes and one man of each kind from `KeyKnights` to `KeyQueens` is tried in turn, with `addTable` called for each result. The code spells this out twice. The capture branch takes the pawn out of `next` once before its loop, while the other branch takes it out of each copy inside its loop. A reader has to compare the two loops to see that they agree, and a correction to one could easily miss the other. A missing successor would matter, because the generator passes this list on to load the exits of a table.

I will put the rule into a small file-local helper beside `addTable`, called `addPromotions`, which takes the output list, a material key and the offset `own` of the mover's counts. It returns at once when that side has no pawn, and otherwise builds each promoted material from a fresh copy of the key it was given. The capture case passes `next` and the plain case passes `key`. I considered a single loop over "captured man or none" inside `successorTables`, but it would need a special value for "no victim" and would have to take that value last to keep the order in which tables are added. The helper keeps the present structure of the function.

The two `continue` statements need some care. The first skips to the next victim and the second to the next mover, but in both cases only the promotion work is left in that pass of the loop. Returning early from the helper therefore has the same effect. The helper also takes its key by const reference, so `next` is no longer changed after the capture has been recorded. Nothing reads it later in the same pass, so this is safe.

Take a white pawn against a black rook. With White to move, the capture leaves the pawn alone, and that material is passed to `addTable`. The present code then offers a single knight, bishop, rook and queen, followed by each of those four against the rook. The new code offers the same nine materials in the same order. With a white queen against a black rook, neither side has a pawn, so both versions offer only the two materials left after a capture.

`addTable` still drops repeated numbers and 0, so the result is identical, including its order. Callers need no change. A useful test would compare the whole returned sequence for a table with a pawn on one side and a man to capture on the other, and for one without pawns. The first covers both promotion cases, and the second covers the early return.

@@ -92,6 +92,19 @@
   if (n != 0) out.push_back(n);
 }
 
+// Adds the tables that promoting one of the mover's pawns leads into from the material `key`, trying
+// each promoted kind in turn; adds none when the mover has no pawn. `own` is the offset of the
+// mover's counts.
+void addPromotions(std::vector<int>& out, const MaterialKey& key, int own) {
+  if (key.count[own + KeyPawns] == 0) return;
+  for (int promoted = KeyKnights; promoted <= KeyQueens; ++promoted) {
+    MaterialKey next = key;
+    --next.count[own + KeyPawns];
+    ++next.count[own + promoted];
+    addTable(out, next);
+  }
+}
+
 }  // namespace
 
 int tableOfName(const char* name) {
@@ -122,24 +135,11 @@
       MaterialKey next = key;
       --next.count[other + victim];
       addTable(out, next);
-      // A capture that promotes also drops one of the mover's pawns and adds one man of each
-      // promoted kind in turn.
-      if (next.count[own + KeyPawns] == 0) continue;
-      --next.count[own + KeyPawns];
-      for (int promoted = KeyKnights; promoted <= KeyQueens; ++promoted) {
-        MaterialKey p = next;
-        ++p.count[own + promoted];
-        addTable(out, p);
-      }
+      // A capture that promotes starts from the material without the victim.
+      addPromotions(out, next, own);
     }
     // A promotion without a capture.
-    if (key.count[own + KeyPawns] == 0) continue;
-    for (int promoted = KeyKnights; promoted <= KeyQueens; ++promoted) {
-      MaterialKey p = key;
-      --p.count[own + KeyPawns];
-      ++p.count[own + promoted];
-      addTable(out, p);
-    }
+    addPromotions(out, key, own);
   }
   return out;
 }
